Measuring a note's period takes longer than it should. `sf2MeasurePeriod` and `sf2HeldPeriod` try a range of candidate lags, and for each lag they walk the whole window of frames again from the start. With a long window and a low note, that means many full walks over the same data for one measurement, and the importer depends on both functions. Please make the lag search in both functions substantially cheaper. The returned period and clarity must stay exactly as they are today, including the cases that return 0, because converted files have to remain reproducible.

Both period functions rest on `windowCorrelation`, which takes one lag and accumulates three sums over the window: `xy`, `xx` and `yy`. It is called once per candidate lag, so a scan costs the window length times the number of lags. Everything else in these functions is linear in the number of frames at most, so this product is where the time goes. The importer uses both functions, so the cost is probably paid again for many samples in one conversion.

The arithmetic inside one call is also a poor fit for the processor. Each of the three sums is a chain of additions in which every step waits for the previous one. The loop therefore runs at the latency of a floating-point addition, while most of the adder capacity stays idle. Because the order of additions defines the rounding, the compiler may not split a chain by itself under normal floating-point rules.

The lags in a scan are consecutive, though, and their sums are independent of each other. For a given frame `x[i]`, the lags `lag` to `lag + 3` need `x[i + lag]` to `x[i + lag + 3]`, which are adjacent in memory. I can therefore carry four lags through one walk over the window, with a separate `xy` and `yy` for each lag. The additions of different lags then overlap, and the adjacent reads also suit vector instructions. The `xx` sum is common to the four lags over the frames they share, so it is accumulated once.

This keeps the results exact, and that is why I prefer it to the more obvious alternative. Running totals of the squares would give `yy` for any lag by subtracting two totals, but the subtraction rounds differently from a fresh sum. The clarity and the interpolated period would then move in their last digits. A transform-based autocorrelation has the same drawback and is much more code. With four lags per walk, each individual sum still adds the same products in the same order.

The two callers differ in how much they compare. `sf2MeasurePeriod` uses a fixed `window` for each lag, while `sf2HeldPeriod` uses `x.size() - lag` frames, so its length shrinks by one as the lag grows by one. One rule covers both: a lag compares `std::min(window, x.size() - lag)` frames. The held note passes `x.size()` as the window. The other function keeps passing `window`, and its buffer should be long enough for the largest lag plus the window, since the present code already reads that far around its best lag.

Shrinking lengths mean that four neighbouring lags do not end at the same frame. I let the shared walk stop where the longest lag of the group ends, and then each lag finishes its own few remaining frames. With a group of four that is at most three extra products per sum. These are the last terms of the sum in the present order too, so the rounding does not change.

A small case shows this. Let `x` hold 1, 2, 3, 4, 5, 6 and compare at lag 2 over the four frames that fit. The present loop gives `xy` = 3 + 8 + 15 + 24 = 50, `xx` = 30 and `yy` = 86, hence 50 / sqrt(2580), about 0.984. Under the new code lags 1 to 4 go together and share two frames. Lag 2 leaves the shared walk with `xy` = 11, `xx` = 5 and `yy` = 25. It then adds its third and fourth products and arrives at the same 50, 30 and 86.

The parabolic refinement needs the correlation one lag below and one lag above the best. Today `refine` and the `best` lambda each compute these two again after the scan. I widen the computed range by one lag at each end and choose the best only among the lags from `low` to `high`. Both neighbours are then at hand even when the best lag is at an end. The number of correlations in a scan that reaches the refinement is the same as today, namely the range plus two.

The saving is easy to count. Take a first scan in `sf2MeasurePeriod` with `coarse * lo` = 324 and `coarse * hi` = 348. That is 25 lags, and `refine` asks for two more, so the present code walks the window 27 times. The new code computes the same 27 lags in six groups of four and three single lags, which is nine walks. A walk with four lags does more work than one with a single lag, but the independent sums should largely fit into capacity that is idle today.

I choose four lags as the group size. Four lags need eight sums for `xy` and `yy` plus the common `xx`, which common 64-bit processors can probably keep in registers. Larger groups would risk spilling to memory and would leave more lags for the remainder. The remainder uses the same template with a count of one, so there is only one version of the arithmetic to keep correct.

The selection rules must survive exactly. The best starts at -2.0 and is replaced only by a strictly greater value, so the lowest lag wins a tie, as it does now. For silence every correlation is 0.0, so the first lag is chosen. In `sf2MeasurePeriod` that lag equals `coarse * lo` and the function returns 0.0. In `sf2HeldPeriod` the check against `lo` and the check on the correlation both catch it. The offset keeps its clamp to half a lag and stays zero when the curvature is not negative.

Once the scan, the choice and the refinement live in one helper, the two functions become shorter. `sf2MeasurePeriod` calls it for the first estimate and again around `center`, and `sf2HeldPeriod` calls it for the first period and for each longer comparison. The held note still reports the correlation from its first scan as `clarity`, because the later scans only update `period`. The cost of the helper is one temporary vector per scan, with one double for each lag in the range and two more.

The range of valid indices deserves a check, since the helper computes `low - 1` and `high + 1` unconditionally. The present `sf2HeldPeriod` already evaluates `at - 1` and `at + 1` for a best lag at either end, so the same lags can occur there today. In `sf2MeasurePeriod` the first scan returns before refining when the best lag is at an end, so the lag above `coarse * hi` is a new read. The buffer is sized for `periods` periods beyond the window with a margin, and `coarse` is 2 only when `periods` is at least 2, so that read should stay inside it.

A test should compare both functions with a plain one-lag-at-a-time reference and require equal doubles for the period and the clarity. Useful inputs are ranges whose lag count leaves different remainders after division by four, and a held stretch where the compared length shrinks with the lag. Silence and a pitch outside the range should still give 0. The expectations already in place for `sf2MeasurePeriod` should hold without adjustment, since no value is meant to move.

@@ -12,6 +12,7 @@
 constexpr int TABLE_STEPS = 512;     // table points per zero crossing
 constexpr double KAISER_BETA = 9.0;  // about 90 dB stop-band rejection
 constexpr double PI = 3.14159265358979323846;
+constexpr std::size_t LAGS_AT_ONCE = 4;  // lags correlated in one pass over a window
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -165,16 +166,68 @@
 
 namespace {
 
-// Normalized correlation of the window [from, from + length) with itself
-// `lag` frames later.
-double windowCorrelation(const std::vector<double>& x, std::size_t from, std::size_t length, std::size_t lag) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::size_t i = from; i < from + length; ++i) {
-        xy += x[i] * x[i + lag];
-        xx += x[i] * x[i];
-        yy += x[i + lag] * x[i + lag];
-    }
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+// The best lag of a correlation scan.
+struct LagPeak {
+    std::size_t lag = 0;
+    double r = -2.0;        // correlation at `lag`
+    double position = 0.0;  // top of the parabola through `lag` and its neighbours
+};
+
+// Normalized correlations of the first `window` frames of `x` with the frames
+// `lag`, lag + 1, ... lag + N - 1 later, written to out[0 .. N). A lag that
+// would read past the end of `x` compares only the frames that fit.
+// The lags share one pass over the data, but each keeps its own sums, added up
+// in frame order: the results are those of N separate passes, bit for bit.
+template <std::size_t N>
+void correlateLags(const std::vector<double>& x, std::size_t window, std::size_t lag, double* out) {
+    // The frames that all N lags compare; the longest lag has the fewest.
+    const std::size_t shared = std::min(window, x.size() - (lag + N - 1));
+    double xx = 0.0;
+    std::array<double, N> xy{}, yy{};
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double a = x[i];
+        xx += a * a;
+        for (std::size_t j = 0; j < N; ++j) {
+            const double b = x[i + lag + j];
+            xy[j] += a * b;
+            yy[j] += b * b;
+        }
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+        // What a shorter lag compares beyond the shared frames.
+        const std::size_t length = std::min(window, x.size() - (lag + j));
+        double energy = xx;
+        for (std::size_t i = shared; i < length; ++i) {
+            const double a = x[i], b = x[i + lag + j];
+            energy += a * a;
+            xy[j] += a * b;
+            yy[j] += b * b;
+        }
+        out[j] = energy > 0.0 && yy[j] > 0.0 ? xy[j] / std::sqrt(energy * yy[j]) : 0.0;
+    }
+}
+
+// The lag in [low, high] with the highest correlation (the lowest such lag),
+// refined with parabolic interpolation. Needs low >= 1 and high < x.size().
+LagPeak correlationPeak(const std::vector<double>& x, std::size_t window, std::size_t low, std::size_t high) {
+    // One lag more at each end: the parabola's neighbours of a peak there.
+    std::vector<double> r(high - low + 3);
+    const std::size_t base = low - 1;
+    std::size_t done = 0;
+    for (; done + LAGS_AT_ONCE <= r.size(); done += LAGS_AT_ONCE)
+        correlateLags<LAGS_AT_ONCE>(x, window, base + done, &r[done]);
+    for (; done < r.size(); ++done) correlateLags<1>(x, window, base + done, &r[done]);
+
+    LagPeak peak;
+    std::size_t at = 1;
+    for (std::size_t i = 1; i + 1 < r.size(); ++i)
+        if (r[i] > peak.r) peak.r = r[i], at = i;
+    double r0 = r[at - 1], r2 = r[at + 1];
+    double denom = r0 - 2.0 * peak.r + r2;
+    double offset = denom < 0.0 ? std::clamp(0.5 * (r0 - r2) / denom, -0.5, 0.5) : 0.0;
+    peak.lag = base + at;
+    peak.position = static_cast<double>(peak.lag) + offset;
+    return peak;
 }
 
 }  // namespace
@@ -209,31 +262,16 @@
     // too short): a sound with a sub-octave (an organ's 16-foot stop)
     // repeats only every second period of its pitch.
     const std::size_t coarse = periods >= 2 ? 2 : 1;
-    std::size_t best = coarse * lo;
-    double bestR = -2.0;
-    for (std::size_t lag = coarse * lo; lag <= coarse * hi; ++lag) {
-        double r = windowCorrelation(x, 0, window, lag);
-        if (r > bestR) bestR = r, best = lag;
-    }
-    if (best == coarse * lo || best == coarse * hi || bestR <= 0.0) return 0.0;
-    auto refine = [&](std::size_t lag, double r1) {
-        double r0 = windowCorrelation(x, 0, window, lag - 1), r2 = windowCorrelation(x, 0, window, lag + 1);
-        double denom = r0 - 2.0 * r1 + r2;
-        return denom < 0.0 ? std::clamp(0.5 * (r0 - r2) / denom, -0.5, 0.5) : 0.0;
-    };
-    const double approx = (static_cast<double>(best) + refine(best, bestR)) / static_cast<double>(coarse);
+    const LagPeak first = correlationPeak(x, window, coarse * lo, coarse * hi);
+    if (first.lag == coarse * lo || first.lag == coarse * hi || first.r <= 0.0) return 0.0;
+    const double approx = first.position / static_cast<double>(coarse);
     // Over `periods` periods a lag of one frame is 1/periods of a frame of the period.
     const auto center = static_cast<std::size_t>(std::llround(approx * periods));
     const auto reach = static_cast<std::size_t>(periods);
-    std::size_t bestLag = center;
-    bestR = -2.0;
-    for (std::size_t lag = center - reach; lag <= center + reach; ++lag) {
-        double r = windowCorrelation(x, 0, window, lag);
-        if (r > bestR) bestR = r, bestLag = lag;
-    }
-    if (bestR <= 0.0) return 0.0;
-    clarity = bestR;
-    return (static_cast<double>(bestLag) + refine(bestLag, bestR)) / periods;
+    const LagPeak peak = correlationPeak(x, window, center - reach, center + reach);
+    if (peak.r <= 0.0) return 0.0;
+    clarity = peak.r;
+    return peak.position / periods;
 }
 
 double sf2HeldPeriod(const Sf2Signal& signal, std::int64_t from, std::int64_t length, double nominal, double rangeCents,
@@ -248,31 +286,22 @@
     if (length < std::int64_t(4 * hi + 2)) return 0.0;
     std::vector<double> x(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = signal.at(from + static_cast<std::int64_t>(i));
-    // Both sides of every product lie inside the stretch.
-    auto correlation = [&](std::size_t lag) { return windowCorrelation(x, 0, x.size() - lag, lag); };
-    auto best = [&](std::size_t low, std::size_t high, double& r) {
-        std::size_t at = low;
-        r = -2.0;
-        for (std::size_t lag = low; lag <= high; ++lag) {
-            double c = correlation(lag);
-            if (c > r) r = c, at = lag;
-        }
-        double r0 = correlation(at - 1), r2 = correlation(at + 1);
-        double denom = r0 - 2.0 * r + r2;
-        return static_cast<double>(at) + (denom < 0.0 ? std::clamp(0.5 * (r0 - r2) / denom, -0.5, 0.5) : 0.0);
-    };
-    double r = 0.0;
-    double period = best(lo, hi, r);
-    if (period <= static_cast<double>(lo) + 0.5 || period >= static_cast<double>(hi) - 0.5 || r <= 0.0) return 0.0;
-    clarity = r;
+    // The window is the whole stretch, so each lag compares all the frames
+    // for which both sides of the product lie inside it.
+    const LagPeak first = correlationPeak(x, x.size(), lo, hi);
+    double period = first.position;
+    if (period <= static_cast<double>(lo) + 0.5 || period >= static_cast<double>(hi) - 0.5 || first.r <= 0.0)
+        return 0.0;
+    clarity = first.r;
     for (int periods : {16, 64}) {
         // Half the stretch at least stays compared at the longest lag.
         if (periods * period * 2.0 > static_cast<double>(length)) break;
         // The period is known to better than a frame (then 1/16 frame): the
         // peak lies within ±periods / 2 (then ±8) of the estimate.
         const double estimate = periods * period, reach = periods == 16 ? 10.0 : 8.0;
-        period =
-            best(static_cast<std::size_t>(estimate - reach), static_cast<std::size_t>(estimate + reach), r) / periods;
+        const auto low = static_cast<std::size_t>(estimate - reach);
+        const auto high = static_cast<std::size_t>(estimate + reach);
+        period = correlationPeak(x, x.size(), low, high).position / periods;
     }
     return period;
 }
